The supply of a nutrient can depend on the order in which the feedstuffs were added. The contributions are added one after another in floating point, and each step rounds. Near a rounding boundary, two cases with the same feedstuffs and amounts can therefore show different figures, and comparisons made on the rounded figure differ too. A supply should be the exact sum of its contributions, rounded once to the nearest double, whatever the feedstuff order. Rations without feedstuffs should still have no supply, unknown contents should still add nothing, and contributions that are not finite should give what they give today.

In `sumSupply`, each nutrient column starts a `double sum` at 0.0 and adds every known contribution with `+=`, in the order of the feedstuffs. Each of those additions rounds to the nearest double, and the size and direction of the rounding depend on the partial sum reached so far. The same set of contributions can therefore end in slightly different doubles when the feedstuffs stand in a different order.

A difference in the last bit sounds harmless, but a supply is shown and compared with the column's decimals, through `shown` and `rounded`. Rounding to a few decimals has boundaries, and a last-bit error is enough to push a sum to the wrong side of one. The grid, the case report and the balance data all work with such rounded figures, so the error can become a whole step of the last displayed digit.

Take a column with 0 decimals and the contributions 2.3, 0.3 and 0.9. In that order, 2.3 + 0.3 gives 2.5999999999999996, and adding 0.9 gives 3.4999999999999996, which shows as "3". In the order 0.9, 0.3, 2.3, the first step gives 1.2 and the second gives 3.5, which shows as "4". The amounts and the feedstuffs are the same, and only the order in which they were entered differs.

With exact summing, both orders give 3.5 and therefore "4". The three stored doubles add up to a value slightly below 3.5, but 3.5 is the nearest double to it. A second, smaller example is 0.1, 0.2 and 0.3: added in that order today they give 0.6000000000000001, while the nearest double to their exact sum is 0.6. That one is unlikely to change any shown text, but it makes a compact test.

The simplest alternative is to sort the contributions before adding them. That makes the result independent of the feedstuff order, but the sum still carries the rounding error of every step, so it could still land on the wrong side of a boundary. Compensated summation with a single correction term is much more accurate, yet the correction itself rounds, so it does not strictly guarantee the same result for every order. Rounding the sum to the column's decimals inside `sumSupply` is wrong as well, because figures are kept in full precision and rounded only for display and comparison.

I therefore keep the sum as a short list of doubles whose exact sum equals the exact sum of everything added so far. The building block is an addition that returns both the rounded sum and the error of that rounding. If the operand with the larger magnitude comes first, the error is `b - (sum - a)`, and it is itself exactly representable as long as nothing overflows. Each new contribution is carried through the list, and every nonzero error stays behind as a part of its own.

The total is then formed from the largest part downward and stops at the first step that leaves an error, because the smaller parts can no longer matter, with one exception. When that step was an exact tie, the next part decides on which side of the tie the true sum lies. If it has the same sign as the error, the sum has to move to the neighbouring double. Without this check the result could be one unit in the last place off, and the promise of the nearest double would not hold.

Contributions that are not finite need care. Typed amounts can hold any size, so an infinite contribution is probably possible, and the error term of an infinite addition is not a number. Today such a column simply ends up with whatever `+=` produces, for example infinity. I keep that plain running sum alongside the parts and return it whenever the exact total is not finite, so an infinite contribution still gives infinity and does not turn into NaN.

Zeros are the other small trap. A part that is zero is not stored, and the total starts from 0.0, so a column to which nothing is added totals 0.0, as it does now. A ration whose contents are all unknown therefore still has a supply of 0. The branch that resets the supply when there are no feedstuffs stands before the summing and is not affected, so such a ration still shows an empty cell.

The helper belongs in an unnamed namespace next to `sumSupply`, because nothing else needs it and no declaration has to change. The loop over the feedstuffs keeps its shape and its condition on known contributions; only the accumulator and the way its result is read are different. The comment at the top of the file describes a supply as a plain sum, so it should now also say that the sum is exact and independent of the feedstuff order.

The cost is small. A contribution walks the parts kept so far, and for figures of similar magnitude there are only a few of them. One condition is that the compiler respects IEEE arithmetic: a build with options such as `-ffast-math` could simplify the error term to zero. I assume the program is not built that way, but the build settings still have to be checked.

Tests should fill one column with 2.3, 0.3 and 0.9 in several orders and expect exactly 3.5 each time, and "4" from `shown` with 0 decimals. The case of 0.1, 0.2 and 0.3 should compare equal to 0.6 with `==`, since a fuzzy comparison would pass today as well. Further cases are an infinite contribution among finite ones, feedstuffs without any known contribution giving 0, and no feedstuffs giving no supply. Figures derived from a supply, such as the supplied energy, can shift in their last bits, so an existing test that compares one of them bit for bit is worth looking for.

@@ -1,15 +1,20 @@
 /*
  * Implements the lookups and sums of a case's ration. A column is found by key, always the first
  * one that matches. Energy is read as kcal from the first kcal key that has a figure, else from
- * the MJ column converted to kcal. A nutrient's supply is the sum of the feedstuffs'
- * contributions. The text and rounding of a figure both go through NumberText with the column's
- * decimals, so shown text and comparisons agree.
+ * the MJ column converted to kcal. A nutrient's supply is the exact sum of the feedstuffs'
+ * contributions, rounded once to a double, so it does not depend on the order of the feedstuffs.
+ * The text and rounding of a figure both go through NumberText with the column's decimals, so
+ * shown text and comparisons agree.
  */
 #include "ration/RationModel.h"
 
 #include "core/NutrientKey.h"
 
 #include "core/NumberText.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 QString RationColumn::shown(const std::optional<double>& figure) const
 {
@@ -98,6 +103,71 @@
     return -1;
 }
 
+namespace {
+
+// A sum rounded to a double and the error of that rounding: sum + error is exact.
+struct SplitSum
+{
+    double sum = 0.0;
+    double error = 0.0;
+};
+
+SplitSum addSplit(double a, double b)
+{
+    // The error is exact only when the larger magnitude comes first.
+    if (std::abs(a) < std::abs(b))
+        std::swap(a, b);
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// Adds figures without losing the rounding errors of the single steps. The total is the double
+// nearest to the exact sum, whatever the order of the figures.
+class ExactSum
+{
+public:
+    void add(double figure)
+    {
+        m_plain += figure;
+        // The figure is carried through the parts; each step leaves its error behind as a part.
+        size_t kept = 0;
+        for (const double part : m_parts) {
+            const SplitSum step = addSplit(figure, part);
+            if (step.error != 0.0)
+                m_parts[kept++] = step.error;
+            figure = step.sum;
+        }
+        m_parts.resize(kept);
+        if (figure != 0.0)
+            m_parts.push_back(figure);
+    }
+
+    double total() const
+    {
+        // From the largest part down to the first step that has to round.
+        SplitSum step;
+        size_t left = m_parts.size();
+        while (left > 0 && step.error == 0.0)
+            step = addSplit(step.sum, m_parts[--left]);
+        // When that step was a tie, the next part tells on which side of it the exact sum lies.
+        if (left > 0 && (step.error < 0.0) == (m_parts[left - 1] < 0.0)) {
+            const double twice = 2.0 * step.error;
+            const double moved = step.sum + twice;
+            if (moved - step.sum == twice)
+                step.sum = moved;
+        }
+        return std::isfinite(step.sum) ? step.sum : m_plain;
+    }
+
+private:
+    // Nonzero, by rising magnitude; their exact sum is that of all figures added.
+    std::vector<double> m_parts;
+    // The figures added one after another: the total where the parts are not finite.
+    double m_plain = 0.0;
+};
+
+} // namespace
+
 void RationModel::sumSupply()
 {
     for (size_t c = 0; c < nutrients.size(); ++c) {
@@ -107,13 +177,13 @@
             nutrients[c].supply.reset();
             continue;
         }
-        double sum = 0.0;
+        ExactSum sum;
         for (const RationFeed& feed : feeds) {
             // A contribution vector shorter than the nutrient list, or an empty contribution, adds
             // nothing, so a ration of unknown contents still sums to 0.
             if (c < feed.contributions.size() && feed.contributions[c])
-                sum += *feed.contributions[c];
+                sum.add(*feed.contributions[c]);
         }
-        nutrients[c].supply = sum;
+        nutrients[c].supply = sum.total();
     }
 }
